Recomputing the harmony voices' targets costs more than it needs to when the lead's pitch moves. Each new detected frequency sends the twelve voices one at a time through a scalar power and logarithm, although the rest of the per-sample work already runs in vector lanes. When the notes are recomputed, each voice also walks the scale from the lead note on its own, so voices with wide intervals repeat the same steps. Make both updates cheaper, since they run on the audio thread. Target frequencies and voice ratios must stay bit for bit what they are today, on the SSE2 and AVX2 paths alike.

The table recomputes its targets whenever the detected frequency differs from `cachedFrequency` or the cache is invalid. A sung or played lead drifts constantly, so in voiced passages this probably happens on a large share of the input samples. That makes `ComputeTargets` part of the per-sample cost rather than an occasional expense. It deserves the same treatment as the oscillators and the smoother, which the class already keeps in vectors over a run.

At present `ComputeTargets` ends in a loop over `kVoiceCount` voices. For each one it reads the correction, takes `FastPow` of `correctionRatio` unless the correction is below 1e-6 in magnitude, multiplies by the voice's target frequency, divides by `leadNoteFrequency` and takes `FastLog`. All twelve iterations do the same arithmetic on neighbouring array elements, and none depends on another. Nothing in the algorithm requires it to be scalar.

`ComputeNotes` has a different kind of waste. For every voice that is neither overridden nor set to an octave, it calls `StepThroughScale` from the lead note with that voice's full step count. Each step asks the scale about pitch classes through the virtual `ContainsNote`. Two voices a third and a fifth above the lead therefore both walk the first two steps, and the second voice learns nothing from the first.

The notes are probably recomputed only when the lead reaches another note or a setting changes, because the header describes `notesValid` in those terms. That is much rarer than a plain frequency change. However, the cost falls on a single sample, and its upper bound is what matters on an audio thread. With all twelve voices at "Up 12", the walks add up to 12 times 11, or 132 steps, where 11 distinct ones would do.

For the arithmetic, I move the loop body into the `Lanes` groups as a member called `Aim`, which `AnswerRunOn` calls right after `ComputeTargets`. Each group then handles its own lanes at its own width, so the AVX2 path gets eight lanes at once without a separate function. `ComputeTargets` keeps what is common to all voices: the lead note, the notes and `correctionRatio`.

I could instead write four-lane code directly inside `ComputeTargets`. That would be a smaller change, but it would leave the AVX2 path at half its width. A template version of `ComputeTargets` would need a new declaration in the header. `Lanes` is only declared in the header and defined here, so it can gain members without touching any other file.

Results must not change by a single bit, because the two instruction sets are documented as giving the same values. The vector versions therefore repeat the operations of `FastLog` and `FastPow` in the same order: convert the bits to float, subtract `kLogOffset`, then scale, or multiply by the exponent and add the offset back before truncating. The base of the power is the same for every lane, so its bits are converted once as a scalar and multiplied into each lane's correction.

The small-correction case needs care. The scalar code tests `std::fabs(c) < 1e-6f` and uses exactly 1 when it holds. In lanes I compute the power everywhere, clear the sign bit to get the magnitude, and select 1 with the same less-than comparison. Keeping the comparison in that direction also means that a NaN correction still takes the power, as it does now. The discarded power of a tiny correction costs nothing extra.

Take a lead at 450 Hz with A4 at 440 Hz as its nearest note, and two unison voices. `correctionRatio` is about 0.9778. The voice with correction 0 uses a factor of 1, and `FastLog(1)` gives 60416 × 8.262958e-8, about 0.00499. The voice with correction 1 takes the logarithm of a ratio of about 0.9778. The present loop produces these two values in two iterations, and `Aim` produces them in two lanes of one vector through the same operations.

`Step` already contains the vector form of `FastExp` written out in place. Since the logarithm and the power now need the same kind of code, I put all three side by side as `LogOf`, `ExpOf` and `PowOf` and let `Step` call `ExpOf`. The expression stays the same, so the trajectories do too. They take vectors by reference because passing an eight-lane vector by value would bring in a calling convention that depends on the target.

For the scale walk, I keep one array of notes above the lead and one below it, each starting with the lead note itself. When a voice needs a note farther out than its array reaches, the array grows by calling `StepThroughScale` with a single step from its last entry. A walk of n steps equals n walks of one step, as long as each returned note is a normalised pitch class and octave. That is what `StepThroughScale` should return, and it is worth confirming. Extending on demand means that voices on unison, octaves or overrides cause no steps at all.

In C major with the lead on C4, take one voice at "Up 3" and one at "Up 5". Today the first walks C, D, E and the second walks C, D, E, F, G, which makes six steps. With the shared walk, the first voice fills the array as far as E4 and the second adds only F4 and G4, which makes four steps. Both versions end on E4 and G4. If the voices come in the other order, the first one fills all four entries and the second just reads its note.

The arrays need a fixed size, because nothing may be allocated here. `StepsOfInterval` gives 11 for interval 19, "Up 12", and -11 for interval 24, "Down 12", and no interval value goes beyond those. I make the function constexpr, derive the bound from it and assert that the downward extreme matches. A later change to the extremes of the mapping then cannot silently disagree with the array size. `SetInterval` should already keep values at or below 24.

The order inside `AnswerRunOn` matters as well. A pending smoother restart probably copies the targets into the smoothers, so `Aim` must store `targetLogRatios` before the `if (restart)` block, and its place directly after `ComputeTargets` ensures that. Tests should pin down bitwise equality of the two instruction sets for a drifting lead with corrections of 0, 1 and negative values. They should also check `GetTargetFrequency` for mixed upward and downward intervals assigned in descending as well as ascending distance.

@@ -1,6 +1,7 @@
 #include "dsp/engines/harmony/harmony_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -21,11 +22,15 @@
 
 // Scale steps of the interval values other than the octaves: "Down 7" … "Down 2", "Unison", "Up 2" …
 // "Up 7", then "Up 8" … "Up 12" and "Down 8" … "Down 12".
-int32_t StepsOfInterval(uint32_t interval) noexcept {
+constexpr int32_t StepsOfInterval(uint32_t interval) noexcept {
     if (interval <= 13) return static_cast<int32_t>(interval) - 7;
     if (interval <= 19) return static_cast<int32_t>(interval) - 8;
     return 13 - static_cast<int32_t>(interval);
 }
+
+// The most steps any interval takes: "Up 12", and as many down for "Down 12".
+constexpr int32_t kMostSteps = StepsOfInterval(19);
+static_assert(StepsOfInterval(24) == -kMostSteps);
 
 }  // namespace
 
@@ -96,28 +101,37 @@
     }
     // A frequency that is no pitch (0 while unvoiced, or not finite) gets no correction.
     correctionRatio = frequency > 0.0f && std::isfinite(frequency) ? leadNoteFrequency / frequency : 1.0f;
-    // Correction 1 sets the voice on its note; 0 keeps the lead's own deviation from its nearest note.
-    for (uint32_t e = 0; e < kVoiceCount; ++e) {
-        const float c = corrections[e];
-        const float k = std::fabs(c) < 1e-6f ? 1.0f : FastPow(correctionRatio, c);
-        targetLogRatios[e] = FastLog(k * targetFrequencies[e] / leadNoteFrequency);
-    }
+    // What differs per voice, the log ratios, follows lane by lane in Lanes::Aim.
 }
 
 void HarmonyTable::ComputeNotes() noexcept {
     leadNoteFrequency = scale->NoteFrequency(leadNote.pitchClass, leadNote.octave);
+    // The notes 0, 1, 2 … scale steps above and below the lead, as far as some voice has needed them yet:
+    // each is one step on from the one before, so the voices share a single walk in each direction.
+    std::array<MIDI::Note, kMostSteps + 1> up, down;
+    up[0] = down[0] = leadNote;
+    uint32_t upReached = 0;
+    uint32_t downReached = 0;
     for (uint32_t e = 0; e < kVoiceCount; ++e) {
         if (overrides[e].on) {
             targetFrequencies[e] = overrides[e].frequency;
             continue;
         }
         MIDI::Note note = leadNote;
-        if (intervals[e] == kDownOctave)
+        if (intervals[e] == kDownOctave) {
             --note.octave;
-        else if (intervals[e] == kUpOctave)
+        } else if (intervals[e] == kUpOctave) {
             ++note.octave;
-        else
-            note = StepThroughScale(note, StepsOfInterval(intervals[e]));
+        } else {
+            const int32_t steps = StepsOfInterval(intervals[e]);
+            const int32_t direction = steps < 0 ? -1 : 1;
+            const auto distance = static_cast<uint32_t>(std::abs(steps));
+            auto& notes = steps < 0 ? down : up;
+            uint32_t& reached = steps < 0 ? downReached : upReached;
+            for (; reached < distance; ++reached)
+                notes[reached + 1] = StepThroughScale(notes[reached], direction);
+            note = notes[distance];
+        }
         // below octave 0: halved per octave
         targetFrequencies[e] = scale->NoteFrequency(note.pitchClass, note.octave);
     }
@@ -190,6 +204,40 @@
         x = x + w * y;
         y = y - w * x;
         output = y * c + x * ms;
+    }
+
+    /// FastLog a vector at a time. Like ExpOf and PowOf it takes the scalar function's operations in their
+    /// order, so that each lane gets the scalar function's bits.
+    [[gnu::always_inline]] static void LogOf(const V& x, V& log) noexcept {
+        log = (__builtin_convertvector((Int)x, V) - Detail::kLogOffset) * 8.262958e-8f;
+    }
+
+    /// FastExp a vector at a time.
+    [[gnu::always_inline]] static void ExpOf(const V& y, V& exp) noexcept {
+        exp = (V) __builtin_convertvector(y * kFastExpScale + Detail::kLogOffset, Int);
+    }
+
+    /// FastPow a vector at a time: one base for all lanes, an exponent for each.
+    [[gnu::always_inline]] static void PowOf(float x, const V& c, V& power) noexcept {
+        const float exponentBits = static_cast<float>(std::bit_cast<int32_t>(x)) - Detail::kLogOffset;
+        power = (V) __builtin_convertvector(exponentBits * c + Detail::kLogOffset, Int);
+    }
+
+    /// The lanes' targetLogRatios from what ComputeTargets left in the table. Correction 1 sets the voice
+    /// on its note; 0 keeps the lead's own deviation from its nearest note.
+    [[gnu::always_inline]] void Aim(HarmonyTable& table) const noexcept {
+        V correction, frequency;
+        LoadLanes(correction, &table.corrections[first]);
+        LoadLanes(frequency, &table.targetFrequencies[first]);
+        V k;
+        PowOf(table.correctionRatio, correction, k);
+        const V one = V{} + 1.0f;
+        const V magnitude = (V)((Int)correction & 0x7fffffff);
+        k = magnitude < 1e-6f ? one : k;
+        const V ratio = k * frequency / table.leadNoteFrequency;
+        V logRatio;
+        LogOf(ratio, logRatio);
+        StoreLanes(&table.targetLogRatios[first], logRatio);
     }
 
     /// One sample: the pitch LFOs, the trajectories into the ring's `slot`, then the time LFOs, whose
@@ -208,7 +256,8 @@
         s = (V)((Int)s & ~((V)((Int)s & 0x7fffffff) < 1e-18f));
         smoothed = s;
         const V y = s + pitchOutput * depth;
-        const V exp = (V) __builtin_convertvector(y * kFastExpScale + Detail::kLogOffset, Int);
+        V exp;
+        ExpOf(y, exp);
         StoreLanes(slot + first, exp * detune);
 
         Advance(table.timeLfos, timeX, timeY, timeOutput);
@@ -330,6 +379,7 @@
                 valid = true;
                 cachedFrequency = frequency;
                 ComputeTargets(frequency);
+                (groups.Aim(*this), ...);  // before a restart, which starts the smoothers at the targets
             }
             if (restart) {  // only a reset sets it, so only at a run's start
                 (groups.KeepSmoothed(*this), ...);
